A link server that a user starts by hand serves until somebody ends it, and its idle time can only be set through KV_LINKSERVER_IDLE_MS, which every program started from that environment inherits. I want to give the idle time for a single start on the command line, as `/IdleMs:<milliseconds>` or `-IdleMs:<milliseconds>`, in any case. It should take precedence over the variable, and a server started by hand should then quit when idle too, with 0 meaning no limit. A value that is not a non-negative whole number should give a warning and otherwise be ignored. Starts without the switch must behave as they do today.

The idle time has one outside source today. `serverIdleTimeoutMs()` returns the integer value of KV_LINKSERVER_IDLE_MS when that variable is set and 5000 when it is not. `startServing()` then passes the number to `setIdleTimeout()` and connects `idle` to `QCoreApplication::quit`, but only inside `if (mode == LinkServerMode::Serve)`. In Interactive mode the number is computed by the caller and then has no effect.

That leaves two gaps. An environment variable is inherited, so setting it for one server also sets it for whatever else starts from the same shell or session. A server started by hand, for example from a script that needs it for a few minutes, has no way to end by itself, whatever the variable says. A switch on the command line belongs to exactly one start, so it fits both needs.

The switch is `/IdleMs:<milliseconds>`, with `-` accepted as well, because `linkServerMode()` already treats both characters as the start of a switch. I keep the value in the same argument, after a colon. If the number were a separate argument, it would look like a plain argument, and the comment in the loop says that a caller puts a plain class id after the embedding switch. A program that looks for that id could then pick up the number instead.

The functions declared for the link server programs take no command line where I need one: `serverIdleTimeoutMs()` has no parameter, and `startServing()` gets only the mode and a number. I do not want to change those signatures, since several programs call `startServing(server, description, mode, serverIdleTimeoutMs())` in that form. Reading `QCoreApplication::arguments()` in a file-local helper avoids that. The file already relies on the application object, because `startServing()` uses `QCoreApplication::instance()`. The helper skips the first argument, which is the program itself.

An alternative is to apply the idle time in Interactive mode whenever `startServing()` receives one. That would be wrong, because the callers always pass the result of `serverIdleTimeoutMs()`, so every server started by hand would begin to quit after 5 seconds. Letting the variable alone limit Interactive servers would also change what existing environments do. Only the explicit switch may therefore extend the limit to that mode, and the condition becomes Serve mode or a usable idle switch.

Take a start with the single argument `/IdleMs:30000` and the variable unset. Under the present lines the argument passes the prefix test, its name becomes `IDLEMS:30000`, and the mode stays Interactive. `serverIdleTimeoutMs()` gives 5000, and `startServing()` skips the block, so nothing there ends the process. Under the new lines the mode is still Interactive, `serverIdleTimeoutMs()` gives 30000, and the block runs, so the application quits once no caller has been connected for 30 seconds.

Now take `-Embedding /IdleMs:abc` with the variable set to 2000. Today the mode is Serve and the limit is 2000, because the second switch means nothing. With the change the mode and the limit are the same, but a warning names `abc` as the text that was not accepted. Falling back is better than refusing to start, since a caller may be waiting for the server and a wrong idle time is no reason to leave it without one.

The variable reads as 0 when it holds no number, and the comment there says that `LinkHostServer` takes 0 as no idle limit. I do not copy that leniency for the switch, because a typing mistake would then silently keep a server alive for good. The text must convert to an `int` and must not be negative. A switch without a colon yields an empty text, which fails the same conversion and gets the same warning. An explicit `/IdleMs:0` is valid: it overrides the variable and means no limit in either mode. The handling of the variable itself stays exactly as it is.

If the switch occurs twice, the first one counts, and a later one is not consulted even when the first is unusable. The decision is made in two places, once for the number and once for whether an Interactive server is limited, so both must read the same text through the same conversion. For that reason `idleSwitchText()` and `idleMsFromText()` are shared, and the warning is given only in `serverIdleTimeoutMs()`. Otherwise one bad value could be reported twice during a single start.

In `linkServerMode()` the result must not move. I replace the prefix condition with a shared `isSwitch()`, which is the same test without the negation, so that the mode and the idle switch agree on what a switch is. The name that is compared there remains the whole text after the prefix. If I cut it at the colon for every switch, an argument such as `/Embedding:x` would start to select Serve mode, and nobody asks for that. A short comment before the return says that the idle switch leaves the mode alone.

The comment at the top of the file says that in Interactive mode nothing here ends the program, which stops being true, so it has to describe the switch. The declarations' own comments name only the variable and the 5 seconds, and describe Interactive as serving until the user ends it. They still hold for a start without the switch, but they deserve a follow-up. The surrogate program also takes a class id from its caller, probably by looking for a plain argument, and it still has to be checked that it passes over a switch it does not know.

Tests should pin the number first: the switch alone, the switch together with the variable, 0, a negative number, a word, and a switch without a value. Next comes the process behaviour: an Interactive server with a short limit ends by itself, and one without the switch stays. Because the helper reads the real command line, these cases fit best in a test that starts a server program with arguments. Finally, `linkServerMode()` should give Interactive for the idle switch alone and Serve when it stands beside `-Embedding`, in either order.

@@ -2,7 +2,8 @@
  * Holds the start-up steps of a link server program. linkServerMode() reads the switches,
  * runRegistration() handles the two registration modes and gives the exit code, and startServing()
  * opens the socket for the class. In Serve mode the idle signal of the server quits the
- * application; in Interactive mode nothing here ends it.
+ * application; in Interactive mode it does so only when the command line holds a usable idle
+ * switch, "/IdleMs:<milliseconds>". That switch also goes before KV_LINKSERVER_IDLE_MS.
  */
 #include "linkserverprogram.h"
 
@@ -12,7 +13,54 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace kv::cmlinks {
+
+namespace {
+
+// A switch starts with "/" or "-"; every other argument is a plain one.
+bool isSwitch(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+}
+
+// The text after the colon of the switch "/IdleMs:<milliseconds>" (in any case) on the command
+// line: empty when the switch has no value, nullopt when there is no such switch. The first one
+// counts.
+std::optional<QString> idleSwitchText()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!isSwitch(argument))
+            continue;
+        const QString text = argument.mid(1);
+        const QString name = text.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("IdleMs"), Qt::CaseInsensitive) == 0)
+            return text.section(QLatin1Char(':'), 1);
+    }
+    return std::nullopt;
+}
+
+// Unlike the environment variable, a text that is no number does not read as 0: a typing mistake
+// must not keep a server alive for good.
+std::optional<int> idleMsFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Gives no warning for an unusable value; serverIdleTimeoutMs() does that.
+bool hasUsableIdleSwitch()
+{
+    const std::optional<QString> text = idleSwitchText();
+    return text.has_value() && idleMsFromText(*text).has_value();
+}
+
+} // namespace
 
 LinkServerMode linkServerMode(const QStringList &arguments)
 {
@@ -20,7 +68,7 @@
     for (const QString &argument : arguments) {
         // Skips plain arguments, such as the class id that a caller puts after the embedding
         // switch.
-        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        if (!isSwitch(argument))
             continue;
         const QString name = argument.mid(1).toUpper();
         // Registration switches return at once and so win over a serving switch in any position:
@@ -33,6 +81,7 @@
         if (name == QLatin1String("EMBEDDING") || name == QLatin1String("AUTOMATION"))
             mode = LinkServerMode::Serve;
     }
+    // Any other switch, the idle switch among them, leaves the mode alone.
     return mode;
 }
 
@@ -51,6 +100,14 @@
 
 int serverIdleTimeoutMs()
 {
+    // The switch is meant for this one start, the variable for every program that inherits it, so
+    // the switch goes first.
+    if (const std::optional<QString> given = idleSwitchText()) {
+        if (const std::optional<int> ms = idleMsFromText(*given))
+            return *ms;
+        qWarning("The switch IdleMs needs a whole number of milliseconds, not \"%s\"; it is ignored.",
+                 qPrintable(*given));
+    }
     // A variable that is set but holds no number reads as 0, which LinkHostServer takes as no idle
     // limit.
     return qEnvironmentVariableIsSet("KV_LINKSERVER_IDLE_MS") ? qEnvironmentVariableIntValue("KV_LINKSERVER_IDLE_MS")
@@ -99,7 +156,9 @@
     // an error.
     if (!listening)
         return listening.failedWith(ErrorKind::Conflict) ? Result<bool>(false) : Result<bool>(listening.failure());
-    if (mode == LinkServerMode::Serve) {
+    // The callers pass an idle time in every mode, so `idleMs` alone does not tell that a user wants
+    // an interactive server to end by itself; the switch does.
+    if (mode == LinkServerMode::Serve || hasUsableIdleSwitch()) {
         server.setIdleTimeout(idleMs);
         QObject::connect(&server, &LinkHostServer::idle, QCoreApplication::instance(), &QCoreApplication::quit);
     }
